The Qt 5 comparison test checks the encoder on single characters and on a short hand-picked list of surrogate sequences. Real texts put characters side by side, and a character that is left out or replaced by '?' could disturb its neighbours without any check noticing. No listed case has a zero-width space in front of a letter, for example. We want encode_cp1251 compared with Qt 5's codec on longer runs of neighbouring characters and on short mixtures of letters, invisible characters, unencodable characters and surrogates. A failure should say which text caused it. The existing checks and their row names stay.

This test class exists to show that our own Windows-1251 tables give what Qt 5's codec gave, so that files and packets written before stay the same. Those files and packets hold whole texts, while the encoding checks look mostly at isolated characters. The slot encode_matches_every_character covers the code points, probably one at a time. The slot encode_matches_broken_pairs covers a list of 13 texts between one and four units long. Between these two, little is said about what happens when ordinary characters stand next to unusual ones.

The encoder is not a plain one-to-one mapping, which is why neighbours matter. The header text_codec.h promises that what the code page cannot hold becomes '?', with a surrogate pair counting as one character. It also promises that invisible format characters are left out and that an unpaired high surrogate at the very end is dropped. So the output can be shorter than the input, and what happens to a unit can depend on the unit after it. A mistake in the output position or in the look-ahead need not show up when the whole text is one character.

The existing list only touches this. It contains {high, 0x200b} and {0x200b, low}, so a zero-width space is tried beside a lone surrogate, but never in front of a letter. The only character in the list that the code page lacks and that is not an invisible one is the pair of high and low itself. No ordinary unencodable character from the Basic Multilingual Plane, such as U+4E00, stands beside anything there.

I could extend the list by hand, but that repeats the weakness, because the list holds only the combinations somebody thought of. Generating the texts suits this class better. Expected bytes come from the codec at run time, so a larger set of inputs costs no extra expected values. I keep the hand-written rows as they are, since a named row is the quickest way to rerun one interesting case.

Two generated checks cover the ground from different sides. The first goes through Unicode in blocks of 256 neighbouring code points and encodes each block as one text. This puts each non-surrogate code point into a longer text and places kept, replaced and omitted characters side by side in whatever order Unicode has them. The blocks from 0xd800 to 0xdfff are skipped, because they hold only surrogates and QString::fromUcs4 is meant for characters. Both ends of that range fall on block boundaries, so no other character is lost with it. The last block starts at 0x10ff00 and ends exactly at 0x10ffff.

The second check covers order, which the blocks cannot do, since they only ever run upwards. It takes one unit of each kind: the letter a, the Cyrillic letter U+0410, the zero-width space U+200B, the unencodable U+4E00, and the two surrogates high and low. It then builds every text of one to four of these units. That makes 6 + 36 + 216 + 1296, or 1554 texts, which is small next to a walk over all code points. Four units are enough for a valid pair with a neighbour on each side, and also for two pairs in a row. A fifth unit would multiply the count by six and probably teach little more.

Take the text a, U+200B, U+0410 as an example. Today nothing in the list compares it, so an encoder that left a gap where the zero-width space was could pass there. With the generated mixtures it is encoded by both sides, and going by the header the answer should be the two bytes 61 c0. If the sides differ, the failure carries the name "61 200b 410".

A second example is high, U+200B, low. Today the list holds its first two units and its last two units as separate rows, but not the three together. The two surrogates are not adjacent, so they should not count as a pair, and the header's rules suggest two question marks, 3f 3f. I do not write these bytes into the test. It only demands equality with the codec, which is how the class already works.

The failure text matters because a bare comparison inside a loop would not say which input was at fault. Rows in encode_matches_broken_pairs_data are already named by their units in hexadecimal, so I move that naming into a small function that the mixtures can use as well. It uses the same QString::number call with base 16 and joins with the same space, so existing row names come out unchanged. For the blocks, the starting code point is enough, since 256 units in hexadecimal would be hard to read. The values high and low move to file scope for the same reason, together with the comment explaining that they form U+10437.

I add no new decoding check, because decoding here goes byte by byte and the opening comment already speaks of the 256 byte values. That comment also describes how encoding is checked, so it has to mention the runs and the mixtures. Both new slots use the codec member unchecked, which is safe because initTestCase stops the run when the codec is missing. The checks need no change to text_codec.h, and any difference they find would be a real departure from the promise made there.

@@ -2,8 +2,9 @@
  * Holds decode_cp1251 and encode_cp1251 against QTextCodec's Windows-1251 codec. No expected bytes
  * are written down: both sides are computed at run time from the same input and compared.
  * initTestCase looks the codec up first and leaves it in a member the other tests read. Decoding
- * is checked over the 256 byte values, encoding over the Unicode code points and then over short
- * runs of surrogates that do not pair up.
+ * is checked over the 256 byte values, encoding over the Unicode code points one by one, then in
+ * runs of 256 neighbours, and then over short texts that mix surrogates, paired or not, with
+ * letters and with characters that are left out or replaced.
  */
 #include "text_codec.h"
 
@@ -21,12 +22,26 @@
     void initTestCase();
     void decode_matches_every_byte();
     void encode_matches_every_character();
+    void encode_matches_runs_of_characters();
     void encode_matches_broken_pairs_data();
     void encode_matches_broken_pairs();
+    void encode_matches_every_short_mix();
 
 private:
     QTextCodec *codec = nullptr;
 };
+
+// Together they are a valid pair: 0x10000 + (1 << 10) + 0x37 is U+10437.
+static const char16_t high = 0xd801, low = 0xdc37;
+
+// Names a text by its UTF-16 units in hex, since the text itself may not be printable.
+static QString units_in_hex(const QString &text)
+{
+    QStringList units;
+    for (QChar u : text)
+        units << QString::number(u.unicode(), 16);
+    return units.join(QLatin1Char(' '));
+}
 
 void TestTextCodecQt5::initTestCase()
 {
@@ -63,11 +78,25 @@
     }
 }
 
+void TestTextCodecQt5::encode_matches_runs_of_characters()
+{
+    // A character that is left out or replaced must not disturb the ones next to it.
+    for (char32_t start = 0; start <= 0x10ffff; start += 0x100) {
+        if (start >= 0xd800 && start <= 0xdfff)
+            continue;
+        char32_t block[0x100];
+        for (int i = 0; i < 0x100; ++i)
+            block[i] = start + i;
+        const QString text = QString::fromUcs4(block, 0x100);
+        QVERIFY2(encode_cp1251(text) == codec->fromUnicode(text),
+                 qPrintable(QStringLiteral("the 256 characters from U+%1")
+                                .arg(uint(start), 4, 16, QLatin1Char('0'))));
+    }
+}
+
 void TestTextCodecQt5::encode_matches_broken_pairs_data()
 {
     QTest::addColumn<QString>("text");
-    // Together they are a valid pair: 0x10000 + (1 << 10) + 0x37 is U+10437.
-    const char16_t high = 0xd801, low = 0xdc37;
     const QList<QList<char16_t>> cases = {
         {high}, {low}, {high, high}, {low, low}, {low, high}, {high, low, low},
         {u'a', high}, {high, u'a'}, {high, 0x0410}, {high, 0x200b}, {0x200b, low},
@@ -75,12 +104,9 @@
     };
     for (const auto &units : cases) {
         QString text;
-        QStringList name;
-        for (char16_t u : units) {
+        for (char16_t u : units)
             text.append(QChar(u));
-            name << QString::number(u, 16);
-        }
-        QTest::newRow(qPrintable(name.join(QLatin1Char(' ')))) << text;
+        QTest::newRow(qPrintable(units_in_hex(text))) << text;
     }
 }
 
@@ -90,5 +116,23 @@
     QCOMPARE(encode_cp1251(text), codec->fromUnicode(text));
 }
 
+void TestTextCodecQt5::encode_matches_every_short_mix()
+{
+    // A Latin and a Cyrillic letter, a zero-width space, a character the code page does not hold,
+    // and the two halves of a pair, in every order up to four units long.
+    const char16_t kinds[] = {u'a', 0x0410, 0x200b, 0x4e00, high, low};
+    QStringList texts = {QString()};
+    for (int length = 1; length <= 4; ++length) {
+        QStringList longer;
+        for (const QString &text : qAsConst(texts)) {
+            for (char16_t u : kinds)
+                longer << text + QChar(u);
+        }
+        for (const QString &text : qAsConst(longer))
+            QVERIFY2(encode_cp1251(text) == codec->fromUnicode(text), qPrintable(units_in_hex(text)));
+        texts = longer;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextCodecQt5)
 #include "tst_text_codec_qt5.moc"
